The PlaySound tests check too little of what the header promises. Image data is always the last chunk and always follows an extra chunk, 8-bit stereo is not played at all, and 16-bit mono is checked by byte count alone. Refusals are judged by the return value only, and a wrong form type, a missing format chunk and compressed audio are not tried. Cover both sample widths in mono and stereo, images with a chunk after the samples or none before them, and those refusals, including that refused sounds write no output. Playback itself must stay as it is.

The contract I test against is the one in the audio header: PlaySound plays a RIFF/WAVE image in memory holding 8- or 16-bit PCM, and returns FALSE when the image is no playable WAVE sound or no output opens. The present checks touch each half of that sentence, but only at a few points. I want them to fail for the mistakes a chunk parser or a format mapping is most likely to make.

The first gap is in the image itself. `WaveImage` copies the samples to offset 56 and then writes the RIFF size from `v.size() - 8`, so the samples are always the tail of the image. A player that ignored the length of the "data" chunk and simply played to the end of the image would produce the right bytes every time. Real sound files often carry a chunk after the samples, and there such a player would send chunk headers to the sound card as noise.

The values make this concrete. With 301 samples in 8-bit mono, the present image is 357 bytes long, and playing from offset 56 to the end gives exactly those 301 bytes. With a four-byte "LIST" chunk behind the data, a pad byte brings the image to 358 bytes, the chunk header and body bring it to 370, and the RIFF size becomes 362. Playing to the end would now give 314 bytes, while the right answer is still 301, so the comparison fails for the wrong player and holds for the right one.

I choose an odd number of samples there on purpose. RIFF chunks start at even offsets, so an odd chunk is followed by one byte that its length does not count. `AppendChunk` adds that byte before it writes the next header. A player that rounded the data length up would therefore play 302 bytes, and the equality check would show it.

The opposite layout matters as well. The builder always puts "LIST" between "fmt " and "data", which proves that an unknown chunk is skipped but leaves out the simplest image of all. I get that one by cutting out bytes 36 to 47 and writing the RIFF size again. The samples then begin at offset 44, and the image with 301 samples is 345 bytes long. A player that relied on a chunk standing in between would fail here.

I considered rebuilding `WaveImage` from a list of chunks, which would make every layout a matter of composition. However, the refusal test spoils bytes at fixed offsets such as 34 and 48, and the test with an overlong claim depends on an odd data chunk at the very end without a pad byte. If the builder started to pad that chunk, the image would hold 302 bytes of data, 151 whole frames, and the expected 300 would be wrong. So the builder keeps its layout, and the variants are derived from its result. The only thing shared is the size computation, now in `SetRiffSize`, because three places need it.

The second gap is the formats. The shutter sound is 8-bit mono, and 16-bit mono appears in the test with the overlong claim, where only the size is compared. 8-bit stereo is not played. I loop over both widths and both channel counts with the same 4000 bytes, which is a whole number of frames in all four cases, since the largest frame is four bytes. The output is removed before each round, so one round cannot pass on the bytes of another, and a trace message names the width and channel count when a round fails.

The third gap is the sample content in the overlong case. All 301 bytes are 0x90 today and the check asks only for 300 bytes. Suppose a player skipped the first sample byte: it would still have 300 bytes, or 150 whole frames, and the test would pass. With `SteppedSamples` the bytes run 0, 7, 14 and so on, and the right output ends with 45 at index 299. The faulty player would begin with 7 and end with 52. I keep the size check, because it states the frame arithmetic plainly, and add the comparison with the samples minus their last byte.

`SteppedSamples` is the pattern that the shutter test already generates by hand, so I move it into a helper instead of writing the loop four times. Its values do not change: the first test still plays 2756 bytes of `i * 7` cut to a byte. `CountingSamples` from the test configuration would also do for the formats, but it produces two bytes per sample and so can never give the odd lengths that two of these tests need.

For the refusals I add three images, each with one spoiled field. A form type that is not "WAVE" means the image is no WAVE sound, and a renamed "fmt " chunk leaves the samples without a format. The third carries the format tag `WAVE_FORMAT_MPEGLAYER3`, which is 0x55 and fits in the single byte at offset 20, although the remaining fields still claim 8-bit mono. The header limits playback to PCM, so FALSE is the only answer that agrees with it. The implementation probably compares the tag directly, but that is the point I would confirm first when running the tests.

A FALSE result alone does not prove that nothing was heard. A player could write some samples before it notices a problem. After all refusals, including the file name without SND_MEMORY, I therefore expect the output to be empty. This holds whether or not the output file has been created along the way, because `Output` reads a missing file as an empty vector.

The repeated cast and flags for synchronous memory playback go into a small `PlaySync` in the fixture, so the new cases read as image and expected bytes. All new playback is synchronous, which means that the output can be read as soon as the call returns and that no case depends on timing. I leave out a test that interrupts a running sound: the output goes to a null device that probably takes data as fast as it is written, so how much of the sound is out at that moment would be a matter of luck.

@@ -27,6 +27,19 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
+// Bytes in which shifted or lost data shows: as 7 is odd, i * 7 cut to a byte runs through 256
+// different values before repeating.
+std::vector<std::uint8_t> SteppedSamples(size_t count) {
+  std::vector<std::uint8_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+  return v;
+}
+
+// Makes the RIFF header count everything after its own first 8 bytes.
+void SetRiffSize(std::vector<std::uint8_t>& v) {
+  Put32(v, 4, static_cast<std::uint32_t>(v.size() - 8));
+}
+
 // A RIFF/WAVE image with an extra chunk before "data", as sound editors write.
 std::vector<std::uint8_t> WaveImage(const std::vector<std::uint8_t>& samples, int bits, int channels,
                                     int rate, std::uint32_t claimedData = 0) {
@@ -52,8 +65,19 @@
   // A non-zero claimedData replaces the true length, so a test can promise more data than follows.
   Put32(v, 52, claimedData ? claimedData : static_cast<std::uint32_t>(samples.size()));
   std::copy(samples.begin(), samples.end(), v.begin() + 56);
-  Put32(v, 4, static_cast<std::uint32_t>(v.size() - 8));
+  SetRiffSize(v);
   return v;
+}
+
+// Adds a chunk behind the last one, which first gets its pad byte if its length is odd.
+void AppendChunk(std::vector<std::uint8_t>& v, const char* id, const std::vector<std::uint8_t>& body) {
+  if (v.size() % 2) v.push_back(0);
+  const size_t at = v.size();
+  v.resize(at + 8);
+  std::memcpy(&v[at], id, 4);
+  Put32(v, at + 4, static_cast<std::uint32_t>(body.size()));
+  v.insert(v.end(), body.begin(), body.end());
+  SetRiffSize(v);
 }
 
 class PlaySoundTest : public ::testing::Test {
@@ -74,6 +98,9 @@
     }
     return false;
   }
+  static BOOL PlaySync(const std::vector<std::uint8_t>& image) {
+    return PlaySound(reinterpret_cast<const char*>(image.data()), nullptr, SND_MEMORY | SND_SYNC);
+  }
   AlsaTestConfig alsa{TestFolder()};
 };
 
@@ -81,12 +108,9 @@
 
 TEST_F(PlaySoundTest, PlaysTheSamplesOfAMemoryImage) {
   // The shutter sound's format: 8-bit mono 11025 Hz.
-  std::vector<std::uint8_t> samples(11025 / 4);
-  // 2756 samples, a quarter of a second. As 7 is odd, i * 7 cut to a byte runs through 256
-  // different values before repeating, so shifted data shows.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+  const auto samples = SteppedSamples(11025 / 4);  // 2756 samples, a quarter of a second
   const auto image = WaveImage(samples, 8, 1, 11025);
-  ASSERT_TRUE(PlaySound(reinterpret_cast<const char*>(image.data()), nullptr, SND_MEMORY | SND_SYNC));
+  ASSERT_TRUE(PlaySync(image));
   EXPECT_EQ(alsa.Output(), samples);
 
   alsa.ClearOutput();
@@ -99,6 +123,34 @@
   EXPECT_EQ(alsa.Output(), stereo);
 }
 
+TEST_F(PlaySoundTest, PlaysBothSampleWidthsInMonoAndStereo) {
+  const auto samples = SteppedSamples(4000);  // whole frames in all four formats
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channel(s)");
+      alsa.ClearOutput();
+      ASSERT_TRUE(PlaySync(WaveImage(samples, bits, channels, 22050)));
+      EXPECT_EQ(alsa.Output(), samples);
+    }
+  }
+}
+
+TEST_F(PlaySoundTest, PlaysOnlyTheDataChunkWhateverSurroundsIt) {
+  // An odd number of 8-bit samples, so that a pad byte stands between them and a later chunk.
+  const auto samples = SteppedSamples(301);
+  auto trailing = WaveImage(samples, 8, 1, 11025);
+  AppendChunk(trailing, "LIST", {0x11, 0x22, 0x33, 0x44});
+  auto plain = WaveImage(samples, 8, 1, 11025);
+  plain.erase(plain.begin() + 36, plain.begin() + 48);  // "data" directly after "fmt "
+  SetRiffSize(plain);
+  for (const auto* image : {&trailing, &plain}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << image->size() << " bytes");
+    alsa.ClearOutput();
+    ASSERT_TRUE(PlaySync(*image));
+    EXPECT_EQ(alsa.Output(), samples);
+  }
+}
+
 TEST_F(PlaySoundTest, RefusesImagesItCannotPlay) {
   const std::vector<std::uint8_t> samples(100, 0x80);
   auto notRiff = WaveImage(samples, 8, 1, 11025);
@@ -108,16 +160,25 @@
   auto noData = WaveImage(samples, 8, 1, 11025);
   // Renames the chunk at offset 48, leaving a well-formed image in which no "data" is found.
   std::memcpy(&noData[48], "junk", 4);
-  for (const auto* image : {&notRiff, &badBits, &noData})
-    EXPECT_FALSE(PlaySound(reinterpret_cast<const char*>(image->data()), nullptr, SND_MEMORY | SND_SYNC));
+  auto notWave = WaveImage(samples, 8, 1, 11025);
+  notWave[8] = 'X';
+  auto noFormat = WaveImage(samples, 8, 1, 11025);
+  noFormat[12] = 'X';
+  auto compressed = WaveImage(samples, 8, 1, 11025);
+  compressed[20] = WAVE_FORMAT_MPEGLAYER3;
+  for (const auto* image : {&notRiff, &badBits, &noData, &notWave, &noFormat, &compressed})
+    EXPECT_FALSE(PlaySync(*image));
   // Only memory images are played.
   EXPECT_FALSE(PlaySound("shutter.wav", nullptr, SND_ASYNC));
+  EXPECT_TRUE(alsa.Output().empty());  // no refused sound got as far as the output
 }
 
 TEST_F(PlaySoundTest, DataChunkLongerThanTheImagePlaysWhatThereIs) {
-  const std::vector<std::uint8_t> samples(301, 0x90);  // odd: the last byte is no whole frame
+  auto samples = SteppedSamples(301);  // odd: the last byte is no whole frame
   const auto image = WaveImage(samples, 16, 1, 8000, 1u << 30);
-  ASSERT_TRUE(PlaySound(reinterpret_cast<const char*>(image.data()), nullptr, SND_MEMORY | SND_SYNC));
+  ASSERT_TRUE(PlaySync(image));
   // 301 bytes hold 150 whole two-byte frames, so 300 bytes are played despite the claimed 1 GiB.
   EXPECT_EQ(alsa.Output().size(), 300u);
+  samples.pop_back();
+  EXPECT_EQ(alsa.Output(), samples);
 }
